The kept puppet pictures test should prove that a change of skin really reaches the screen. Today it only checks that the kept and the filled drawing agree, so a skin change that does nothing still passes. The test should fail when a reskinned puppet keeps its old body colour, or when a puppet that was not reskinned changes colour, and it should name that puppet.

The `compare` lambda draws the scene through `kept` and then draws the same scene again through `FilledShapes` with `eng::DrawScene`. Both drawings read the same puppet models. Agreement between them therefore shows that the kept pictures match the filled shapes, but it says nothing about which look either of them shows. The skin step makes this worse, because it ignores the result of `SetSkin`, which returns false and changes nothing when the data has no such skin.

Take puppet 4 in the "a new skin" step. If `SetSkin("red")` returns false, its body stays at (1, 0.8, 0.1) in both drawings, the comparison finds nothing wrong there, and the step passes without testing a new skin at all. With the new lines, the `EXPECT_TRUE` around `SetSkin` fails. The body check fails as well, because the green channel reads 0.8 where `red` has 0.1. If the skin is applied but `kept` goes on copying the old picture, `kept.Pixel` again returns about (1, 0.8, 0.1), and the failure carries the puppet's index and the colour found. The whole-picture comparison would probably notice some of that too, but it judges all the puppets together and cannot say which one is wrong.

I keep the comparison and add a direct look at one body pixel of each puppet right after `kept.Draw(scene)`. Checking only the result of `SetSkin` would be shorter, but it would show that the model accepted the name, not that the colour was drawn. Comparing the pixels with those of the previous step would show that something changed, but not that it changed to the right colour. Fixed expected colours cover both, and `inRed` records which puppets should wear the skin, so the same loop serves all three steps. It also catches a skin that spreads to puppets nobody reskinned, since those must stay `yellow`.

The place to sample needs care. The puppets are placed, turned and mirrored differently, so the point is given in the model's own frame and passed through `TransformPoint` and then the camera's `WorldToScreen`. That follows each puppet through the small move as well. The point (0.05, -0.15) has to lie inside the body, several pixels away from the parts drawn over it and out of reach of neighbouring puppets, so that rounding to a whole pixel cannot land on another colour. The parts' sizes and offsets probably leave enough room for this, and the same arithmetic has to be repeated if the model's shapes ever change.

The test should pin down three states: every body yellow as made, every body still yellow after the move, and then exactly puppets 4 and 7 red with the others yellow. I use `EXPECT_TRUE` rather than an assertion that returns early, so one run lists every puppet that is wrong and still reaches `SDL_DestroyRenderer`.

@@ -146,9 +146,22 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(renderer);
+    // Both pictures are drawn from the same models, so their agreement does not tell which look they show: the
+    // body of every puppet is looked at by itself too, at a point of it that no other part covers.
+    const eng::Vec2 bodySpot{0.05f, -0.15f};  // in the model's frame, between the stripe and the eye
+    const eng::Color yellow{1, 0.8f, 0.1f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+    std::set<std::size_t> inRed;  // the puppets that should wear the red skin
     auto compare = [&](const char* what) {
         SCOPED_TRACE(what);
         kept.Draw(scene);
+        for (std::size_t i = 0; i < puppets.size(); ++i) {
+            const eng::Vec2 at = scene.camera().WorldToScreen(puppets[i]->gameObject().TransformPoint(bodySpot));
+            const eng::Color body = kept.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            const bool wantRed = inRed.count(i) != 0;
+            EXPECT_TRUE(Near(body, wantRed ? red : yellow))
+                << "the body of puppet " << i << " should be " << (wantRed ? "red" : "yellow") << " but is "
+                << body.r << ", " << body.g << ", " << body.b;
+        }
         {
             FilledShapes shapes(renderer, 720, 1280);
             eng::DrawScene(scene, shapes, scene.background);
@@ -174,8 +187,8 @@
     for (auto* p : puppets) p->gameObject().SetPosition(p->gameObject().position() + eng::Vec2{0.013f, -0.021f});
     scene.Frame();
     compare("moved a little");
-    puppets[4]->model.SetSkin("red");
-    puppets[7]->model.SetSkin("red");
+    inRed = {4, 7};
+    for (std::size_t i : inRed) EXPECT_TRUE(puppets[i]->model.SetSkin("red")) << "puppet " << i;
     scene.Frame();
     compare("a new skin");
     SDL_DestroyRenderer(renderer);
